The test that compares the compressors' real delay with the stored latency puts a click on both channels but measures only the left. A right channel that is undelayed, or that carries the left signal, passes unnoticed. Check the delay and level of both channels.

largestSample reads channel 0 only, because the channel number is fixed inside its loop. The look-ahead test writes a 0.05 click at index 10 to both channels, runs the block through compressorGraph, and then looks for the peak on the left alone. The right click is therefore fed in and never examined. This matters because DelayLine keeps a ring and a write position for each channel, and Compressor works on left and right unlinked, so a fault can affect one side alone.

Measuring the right channel as well is not enough while both clicks sit at index 10. If the graph copied left into right, the two outputs would look identical and the latency would still appear correct. I therefore move the right click to index 30 and measure each channel from its own position. Giving largestSample a channel argument keeps its strict comparison and its -1 result for silence, and avoids a second search loop in the test.

Take mode 1, where the stored latency is 192. If the right channel left the graph undelayed, the present test would still find the left peak at 202, compute 202 - 10 = 192 and pass. With the new check the right peak is at 30, the distance is 0, and the comparison fails. If the right channel carried the left signal, its peak would be at 202, and 202 - 30 = 172 does not match 192 either. When both channels work, the peaks are at 202 and 222, and both distances are 192.

The later click still fits into the block of 512 samples, so the buffer can keep its size, but the comment that names index 202 has to describe the later click instead. A silent channel still fails, since index -1 gives a negative distance. The level limit of 0.04 applies to each channel too, and the failure message should name the channel, because the two checks are otherwise indistinguishable in the output.

@@ -137,15 +137,15 @@
     return {};
 }
 
-/** Largest absolute sample of channel 0 and where it is. */
-std::pair<float, int> largestSample (const juce::AudioBuffer<float>& buffer)
-{
-    // The comparison is strict, so the first of several equal peaks wins and a silent buffer gives
+/** Largest absolute sample of one channel and where it is. */
+std::pair<float, int> largestSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    // The comparison is strict, so the first of several equal peaks wins and a silent channel gives
     // level 0 at index -1, which cannot be mistaken for a real position.
     std::pair<float, int> result{0.0f, -1};
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > result.first)
-            result = {std::abs (buffer.getSample (0, i)), i};
+        if (std::abs (buffer.getSample (channel, i)) > result.first)
+            result = {std::abs (buffer.getSample (channel, i)), i};
     return result;
 }
 } // namespace
@@ -427,18 +427,22 @@
         }
 
         buffer.clear();
-        // With 192 samples of delay the click leaves at index 202, inside the same block of 512. A
-        // longer look-ahead would need a longer buffer.
+        // The clicks sit at different indexes, so a channel that carried the other's signal would
+        // show a wrong delay. With 192 samples of delay the later one leaves at index 222, inside
+        // the same block of 512. A longer look-ahead would need a longer buffer.
         buffer.setSample (0, 10, 0.05f);
-        buffer.setSample (1, 10, 0.05f);
+        buffer.setSample (1, 30, 0.05f);
         processNode (compressorGraph, buffer);
-        const auto [level, index] = largestSample (buffer);
         // Ties the stored number to what the audio really does: 192 samples in modes 1 and 3, and
         // none in mode 0. If no click came out, the index would be -1 and the check would fail.
-        EXPECT_EQ (index - 10, pro->extraLatencySamples);
-        // Allows a loss of just under 2 dB, enough to show that the peak found is the click itself
-        // and not a remnant of it.
-        EXPECT_GT (level, 0.04f);
+        for (const auto& [channel, clickIndex] : {std::pair{0, 10}, std::pair{1, 30}})
+        {
+            const auto [level, index] = largestSample (buffer, channel);
+            EXPECT_EQ (index - clickIndex, pro->extraLatencySamples) << "channel " << channel;
+            // Allows a loss of just under 2 dB, enough to show that the peak found is the click
+            // itself and not a remnant of it.
+            EXPECT_GT (level, 0.04f) << "channel " << channel;
+        }
     }
 }
 
